Keep the face chosen in the font setting first whenever the application's font is set, and have the language's own face supply the letters it lacks. Today `showIn()` puts the language's face over a chosen one that was set earlier. A chosen face is also asked for by itself, so fontconfig picks whatever stands in for a missing letter. The language's face should help out only where it is installed. Where the chosen face states no hinting preference, the language face's should apply to the font. Without a font setting, or with a missing face, the font should stay as it is now.

The application's font is decided in two places that do not agree. `setLaunchOptions()` looks up the face named by the font setting, uses it if it is installed, and otherwise uses `*m_languageFace`. `showIn()` records the language's face in `m_languageFace` and then calls `useFace(face)` without looking at the setting at all. The class's own description of `showIn()` says that the font setting's face, where one is given, goes before the language's, so the present body breaks its own contract.

The program starts by calling `showIn()` and then `setLaunchOptions()`, and in that order the fault stays hidden because the second call has the last word. In the other order the player's choice is lost silently. `m_launch` still holds the font name, but the application's font no longer follows it.

The second weakness is in `useFace()`. It calls `font.setFamily(face.family)`, so the font names exactly one family. That is right for a language's own face, which is picked because it has every letter of that language's texts. It is weaker for a face the player picked for readability, since such a face may not cover the script of the language in use. Any letter it lacks is then left to the general fallback, which knows nothing of the face the game has selected for that language.

This matters most for scripts where the substitute's shapes differ by region, such as Chinese. The game already knows the right face, because `m_languageFace` points at it, but that knowledge is dropped as soon as a chosen face wins. Passing both families to Qt in order keeps the choice in front and makes the fallback deliberate.

I considered dropping the chosen face whenever the language needs another one. That would avoid mixing two faces in a text, but it would ignore a setting the player made on purpose, and it would contradict the rule that the setting goes first. `QFont::setFamilies()` expresses the order I want directly: the first family is used where it has the letter, and the next one is tried where it does not.

The decision about which face goes first belongs in one helper, `frontFace()`, which takes the launch options and the language's face. Both `showIn()` and `setLaunchOptions()` then ask the same question with the same inputs, so the order of the calls stops mattering. The existing test, a known name and an installed face, moves there unchanged, together with the remark that a missing face is left to the settings to say.

A second helper, `backFace()`, decides whether anything stands behind the front face. If the two families are equal there is nothing to add, which covers both the absence of a font setting and a setting that names the language's face anyway. If the language's face is not installed it is left out as well, because asking for it behind the chosen face would invite the same kind of stand-in that the check on the chosen face already avoids. I apply that check only to the face behind: a missing language face that goes first is still asked for by its family, as it is now.

Hinting needs a decision, because a `QFont` carries one hinting preference for all its families. A `Face` can ask for hinting other than the desktop's, and the reason given for that is a large face whose sample characters are spread over the whole file. If such a face becomes the second family while the font keeps the default preference, its request is lost. So `sharedHinting()` keeps the front face's preference if it states one, and otherwise takes that of the face behind. The cost is that the chosen face may be hinted differently in such a language, which I accept and which the request states.

Take the font setting "opendyslexic" with the Traditional Chinese texts, both faces being installed. Under the present lines the font's `families()` holds one entry, the chosen face's family, and the hinting is the chosen face's. Under the new lines it holds two entries, the chosen face's family and then the family of the face for "zh_TW". If the chosen face has `QFont::PreferDefaultHinting`, the hinting becomes that of the Chinese face. `family()` still gives the first entry, so code that reads only that sees the same name as before.

For the call order, take `setLaunchOptions()` with the font "andika", installed, followed by `showIn(tivelo::faces().front())`. At present the font ends up with only the family of the game's own face. With the change it starts with the family of "andika", and the game's own face follows it if that is installed. If the launch options are then set again with an empty font name, the list goes back to the game's own family alone, because `gameFont()` replaces the whole list rather than appending to what an earlier call left there.

The constructor probably remains safe, although it calls `showIn()` before any options are given. `m_launch` is default-constructed by then, so its font name is empty, and `findFace()` answers with no face for a name it does not know. The present `setLaunchOptions()` already relies on that for an empty setting. `showIn()` also assigns `m_languageFace` before it calls `useFace()`, so the pointer that `useFace()` dereferences is always set. No installation check runs on this path, since there is no chosen face to check and the two families are equal.

The signature of `useFace()` stays as declared, taking the face that goes first. It becomes a single call that passes the current font through `gameFont()`, a free function that sits beside the palette's. Starting from the application's current font keeps the size and the other attributes, as before. What still has to be checked is that the screen derives its own fonts from the application's font and does not rebuild them from `family()` alone; it probably does, and otherwise the second family would not reach its labels.

A test should pin down both call orders with an installed chosen face, expecting the same `families()` from each. It should also cover a name that is unknown or not installed, where only the language's family remains, and a setting equal to the language's face, where the list has one entry and not a repeated one. A last case should set a face, then clear it, and expect no trace of it in the list. Since which faces are installed varies between machines, the two-entry cases should be skipped when `isInstalled()` says no.

@@ -61,6 +61,49 @@
     return palette;
 }
 
+// The face that goes first: the font setting's, where one is given and installed, otherwise the
+// language's. A face that is missing is left to the settings to say; fontconfig would show
+// another for it.
+const tivelo::Face &frontFace(const tivelo::LaunchOptions &options, const tivelo::Face &language)
+{
+    const tivelo::Face *chosen = tivelo::findFace(options.font);
+    return chosen && tivelo::isInstalled(*chosen) ? *chosen : language;
+}
+
+// The face that supplies the letters the front one lacks: the language's, which has every letter
+// of its texts. None where that is the front one already, or where it is missing and fontconfig
+// would show another for it.
+const tivelo::Face *backFace(const tivelo::Face &front, const tivelo::Face &language)
+{
+    if (front.family == language.family || !tivelo::isInstalled(language))
+        return nullptr;
+    return &language;
+}
+
+// A font has one hinting for all its families. The front face's goes first where it asks for one
+// of its own; otherwise the back face's, which a large face needs as much behind another.
+QFont::HintingPreference sharedHinting(const tivelo::Face &front, const tivelo::Face *back)
+{
+    if (back && front.hinting == QFont::PreferDefaultHinting)
+        return back->hinting;
+    return front.hinting;
+}
+
+// The given font in the front face, with the language's behind it, so that a letter the player's
+// chosen face lacks comes from the face made for the language and not from any that has it.
+QFont gameFont(QFont font, const tivelo::Face &front, const tivelo::Face &language)
+{
+    const tivelo::Face *back = backFace(front, language);
+    // Asked for by family, so that the game's look does not depend on the desktop's default face.
+    // The whole list is set anew: nothing stays of the faces the font had before.
+    QStringList families{front.family};
+    if (back)
+        families.append(back->family);
+    font.setFamilies(families);
+    font.setHintingPreference(sharedHinting(front, back));
+    return font;
+}
+
 } // namespace
 
 TiveloApp::TiveloApp(int &argc, char **argv)
@@ -87,24 +130,20 @@
 void TiveloApp::showIn(const tivelo::Face &face)
 {
     m_languageFace = &face;
-    useFace(face);
+    // The player's chosen face stays in front, whichever of the two is told first.
+    useFace(frontFace(m_launch, face));
 }
 
 void TiveloApp::setLaunchOptions(const tivelo::LaunchOptions &options)
 {
     m_launch = options;
-    // A face that is missing is left to the settings to say; fontconfig would show another for it.
-    const tivelo::Face *chosen = tivelo::findFace(options.font);
-    useFace(chosen && tivelo::isInstalled(*chosen) ? *chosen : *m_languageFace);
+    useFace(frontFace(m_launch, *m_languageFace));
 }
 
 void TiveloApp::useFace(const tivelo::Face &face)
 {
-    QFont font = this->font();
-    // Asked for by family, so that the game's look does not depend on the desktop's default face.
-    font.setFamily(face.family);
-    font.setHintingPreference(face.hinting);
-    setFont(font);
+    // The size and the rest stay the application's; only the faces and their hinting change.
+    setFont(gameFont(font(), face, *m_languageFace));
 }
 
 std::optional<QString> TiveloApp::setOptions(const QStringList &arguments)
